Two SileroVad tests, the wrong-frame-size test and the carried-state test, read the speech verdict straight out of the result of is_voice_segment without knowing that there is one. If the model run fails there, the test program aborts or throws, and the detector's error message is lost, although that message is what explains the failure. In those two tests, a run without a verdict should be an ordinary test failure that shows the detector's message, and the expected verdicts should stay as they are. A test should pin that such a failure is reported whichever verdict was expected.

The wrong-frame-size test ends with EXPECT_FALSE(*vad->is_voice_segment(marker)), and the carried-state test uses the same form four times. is_voice_segment returns a VadResult<bool>, which holds either a verdict or a VadError. The star therefore assumes success at exactly the point where the real ONNX Runtime run may have failed. Nothing in those five checks looks at has_value() first.

VadResult is an alias for the project's Expected, and its operator* goes through value(), which asserts has_value() and then calls std::get on the variant. With assertions enabled, a failed run aborts the process, so every test scheduled after it in the same binary is lost too. With assertions compiled out, std::get throws std::bad_variant_access. GoogleTest normally catches that exception, but the report then speaks of a variant and not of the model. In both builds the VadError's message is dropped.

Suppose the first marker run in the carried-state test fails with a message that starts with "Silero VAD error: ". Under the present lines, the dereference hits the assertion or throws, and that text appears nowhere. Under the new lines, the check fails with "no verdict: Silero VAD error: " followed by the runtime's detail, and the other tests still run. When the runs succeed, nothing changes: after three runs the marker scores 0.3 against the threshold of 0.25, so the last check still expects speech and still passes.

The smallest remedy is a local variable and an ASSERT_TRUE on has_value() before each dereference. In the carried-state test that means four named results and four extra assertions, which would bury the sequence of runs that the test is about. I prefer one small function, judged_as, that takes the detector, the frame and the expected verdict and returns a ::testing::AssertionResult. It can return a value, unlike a function that uses ASSERT, and the caller still chooses between ASSERT and EXPECT at its own line.

The function has to keep two kinds of failure apart. A missing verdict is reported with the error's message, while a wrong verdict is reported as "judged speech, expected no speech" or the reverse. Mapping an error to false would be shorter, but it would be wrong here: most of these checks expect no speech, so a failed run would pass them silently. A missing verdict must fail for both expected values.

In the carried-state test the order of runs matters, because the marker's probability is 0.1 times the number of runs so far. A failed run leaves the recurrent state as it was, so it does not count as a run, and every later expectation in that test would be off by one. For that reason the first three checks there become ASSERT_TRUE, and the test stops at the first check that fails instead of adding misleading failures after it. The last check in that test and the single one in the wrong-frame-size test have nothing after them, so EXPECT_TRUE is enough.

The new function is itself test logic that a healthy model never exercises on its error path, so it deserves a test. The model silero_standin_missing_hn.onnx suits this, because it loads and then fails when a frame is run. I judge a frame with it twice, expecting speech once and no speech once. Both results must be failures whose message starts with "no verdict: Silero VAD error: ". If somebody later turned an error into a plain false, the pass that expects no speech would catch it.

The thresholds, the frames and the expected verdicts stay the same, and so does the comment that explains the score of 0.8 after eight refused calls. The function takes the frame as std::span<const float>, the same parameter type as is_voice_segment, so the vectors convert as they do today. I include <span> directly, since the file now names that type itself. No production code needs to change, because the detector already reports the error properly and only the tests discard it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace parlet::vad {
 namespace {
@@ -24,6 +25,21 @@
   auto vad = SileroVad::create(standin_path("silero_standin.onnx"), threshold);
   EXPECT_TRUE(vad.has_value()) << (vad.has_value() ? "" : vad.error().message);
   return vad.has_value() ? std::move(vad).value() : nullptr;
+}
+
+// Judges the frame and compares the verdict with the expected one. A run that gave no verdict fails
+// whichever verdict was expected, and the failure carries the detector's message; dereferencing
+// such a result would abort or throw and lose the message.
+::testing::AssertionResult judged_as(SileroVad& vad, std::span<const float> frame, bool speech) {
+  const auto judged = vad.is_voice_segment(frame);
+  if (!judged.has_value()) {
+    return ::testing::AssertionFailure() << "no verdict: " << judged.error().message;
+  }
+  if (*judged != speech) {
+    return ::testing::AssertionFailure() << "judged " << (*judged ? "speech" : "no speech") << ", expected "
+                                         << (speech ? "speech" : "no speech");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pairs a threshold with whether create must accept it.
@@ -84,7 +100,7 @@
   auto marker = marker_frame();
   // The marker scores 0.1 x earlier runs. Had the eight refused calls reached the model, it would
   // score 0.8, above the 0.25 threshold, and be judged speech.
-  EXPECT_FALSE(*vad->is_voice_segment(marker));
+  EXPECT_TRUE(judged_as(*vad, marker, false));
 }
 
 // Equality is no speech: 0.5 against 0.5 is false, and 0.0 against 0.0 too. Each case gets its own
@@ -141,14 +157,15 @@
   auto silent = frame_with_probability(0.0f);
   auto marker = marker_frame();
   // The marker's probability is 0.1 x runs so far: 0.0, then 0.1, 0.2 (no speech), then 0.3 after a reset.
-  EXPECT_FALSE(*vad->is_voice_segment(marker));
+  // A failed run does not count, which would put every later score off, so the first miss ends the test.
+  ASSERT_TRUE(judged_as(*vad, marker, false));
   // A silent frame still counts as a run, which lifts the next marker from 0.1 to 0.2.
-  EXPECT_FALSE(*vad->is_voice_segment(silent));
-  EXPECT_FALSE(*vad->is_voice_segment(marker));
+  ASSERT_TRUE(judged_as(*vad, silent, false));
+  ASSERT_TRUE(judged_as(*vad, marker, false));
   // If reset cleared the model's state, the next marker would score 0.0 and be judged silent;
   // three runs kept give 0.3, above 0.25.
   vad->reset();
-  EXPECT_TRUE(*vad->is_voice_segment(marker));
+  EXPECT_TRUE(judged_as(*vad, marker, true));
 }
 
 // This model loads, so create succeeds and the failure appears only when a frame is run. The
@@ -163,5 +180,18 @@
   EXPECT_THAT(judged.error().message, HasSubstr("hn"));
 }
 
+// Guards the checks above: a failed run must not pass for "no speech", nor for speech, and its
+// message must reach the test's output.
+TEST(SileroVadRun, FailedRunMatchesNeitherVerdict) {
+  auto vad = SileroVad::create(standin_path("silero_standin_missing_hn.onnx"), 0.3f);
+  ASSERT_TRUE(vad.has_value()) << vad.error().message;
+  auto frame = frame_with_probability(0.8f);
+  for (bool speech : {true, false}) {
+    const auto result = judged_as(**vad, frame, speech);
+    EXPECT_FALSE(result) << "expected speech: " << speech;
+    EXPECT_THAT(result.message(), StartsWith("no verdict: Silero VAD error: "));
+  }
+}
+
 }  // namespace
 }  // namespace parlet::vad
